Someone typing commands into the running simulator gets too little back. `silent`, `resume` and `battery` succeed without a word, `battery 2 abc` silently sets the battery to 0, and `press` without a number is called an unknown command. Please have these three commands confirm what they did, and have a battery value that is not a number refused with an explanation. A known command with missing arguments should show its usage, and a wrong buzzer number should show the valid range. A `help` command should list the commands, unknown commands should point to it, and `--help` should match.

The simulator is driven by lines typed on standard input, so the text it prints back is its whole user interface. At present that interface is uneven. `press` ends with a line saying that the buzzer pressed, but `silent`, `resume` and `battery` call the method on the buzzer and print nothing. A user who types `silent 2` cannot tell from the reply whether the command took effect or whether the program read the line at all.

The battery command has a worse problem than silence. It passes `words[2].toInt()` straight to `std::clamp` and never asks whether the conversion worked. `toInt()` returns 0 on failure, so `battery 2 abc` sets buzzer 2 to 0 percent and prints nothing. The host then presumably sees an empty battery, and the person testing it has no hint that a typing mistake caused that. A value such as 300 is also changed without notice, because the clamp stores 255.

The third weakness is the last branch. The conditions for `press`, `silent` and `resume` require at least two words, and the one for `battery` requires three. A line with fewer words therefore reaches the final `else`, which prints "unknown command: " and the line. For the input `press` the reply is "unknown command: press", which is simply untrue: the command exists, and only its argument is missing. The comment above the word splitting even describes this fall-through, so it has to change together with the behaviour.

Finally, the list of commands exists only as literal text inside the application description. Someone who has already started the simulator must open another terminal and run it with `--help` to read that list. A `help` command is the natural remedy, but it needs the same text as the description. Usage replies need the left-hand part of that text as well. Three copies of the same wording would soon disagree.

For that reason I put the commands into one small table in the anonymous namespace, with a name, the arguments and a description of the effect for each entry. One function joins the name and the arguments, so it yields "battery N P" for the battery entry and plain "list" for an entry without arguments. A second function builds the aligned list. The application description then ends with that list instead of its own literal lines, and `help` prints the same result.

I considered going further and letting the table dispatch the commands through function pointers or lambdas. That would replace the whole `if` chain, although only the wording is at fault here. The branches use local state such as `buzzers`, `interval` and `find`, and they are short enough to read as they stand. The table therefore describes the commands and does not run them. The cost is that a future command needs both a branch and a table entry, which I accept for seven commands.

The layout of the list should stay as it is in `--help`. In the present text each description starts 15 characters after the start of the command word, and each line is indented by two spaces. Padding the joined name and arguments with `leftJustified(15)` gives the same columns. The longest entry, "battery N P", has 11 characters, so there is always a gap before the description. The visible differences in `--help` are the new `help` line and the accepted range of P, which the battery line now states.

The final `else` now asks a helper for the reply. The helper looks the lower-case command word up in the table. If it finds the word, the reply is "usage: " followed by the syntax, so `press` gives "usage: press N" and `battery 2` gives "usage: battery N P". Otherwise the reply still begins with "unknown command: " and the typed line, and then adds a pointer to `help`. Keeping that beginning means that a script which searches for this phrase after a truly unknown word still finds it.

`list`, `help` and `quit` are also in the table, but they never receive a usage reply. Their branches test only the command word, so they match whatever follows it and the line never reaches the `else`. Because the word is converted to lower case before any comparison, `HELP` works like `help`, and `PRESS` without a number gets the same usage line as `press`. The alias `exit` keeps working as before, and I leave it out of the list, as today.

For the battery I use the `toInt(&ok)` form, which `find` already uses for the buzzer number. If the conversion fails, the buzzer keeps its battery value and the reply is "battery P must be a number from 0 to 255, not abc". If it succeeds, the clamp applies as it does now and the confirmation reads the value back from the buzzer. `battery 2 55` therefore prints "buzzer 2 battery=55%", and `battery 2 300` prints "buzzer 2 battery=255%", so the limit becomes visible.

I do not refuse numbers outside 0 to 255. The present code accepts them and limits them on purpose, and somebody may use a large value as a quick way to the maximum. Refusing them would take away input that works today, whereas showing the stored value removes the surprise. A number too large for an `int` is different, because the conversion itself fails and the result today is 0. Under the new code it gets the same explanation as a word, which names the range.

The reply for a wrong buzzer number also improves. With four buzzers, `press 9` prints "no buzzer 9" today, which does not say how many buzzers there are. The new text is "no buzzer 9 (N goes from 1 to 4)", with the upper end taken from the same `count` that the check uses. I append the range by concatenation and call `arg` only on the suffix. A typed word that contains a percent sign and a digit then cannot be mistaken for a placeholder. All four commands that take N get this text, since all of them go through `find`.

Programs that read standard output will notice the extra lines after `silent`, `resume` and `battery`. That is the purpose of the change, and the lines go through `say`, so each one is flushed at once like the others. The press confirmation keeps its wording. A reader that compares the "no buzzer" or "unknown command" replies as whole lines would need adjusting, while one that looks for the beginning would not. I should check any script that drives the simulator for such a comparison.

A test can start the simulator with four buzzers and write lines to its input. It should pin down that `silent 2` answers "buzzer 2 silent" and `resume 2` answers "buzzer 2 resumed". It should also set a battery to 55, send `battery 2 abc`, and confirm with `list` that buzzer 2 still has 55 percent. Further cases are `battery 2` for the usage reply, `press 9` for the range, and an invented word for the pointer to `help`. Comparing the output of `help` with the end of the description in `--help` would guard the shared list.

@@ -31,6 +31,50 @@
     return text;
 }
 
+// One command of standard input, as --help, the help command and the usage replies show it.
+// The table only describes the commands; main() carries them out.
+struct Command {
+    const char* name;
+    const char* arguments; // empty when the command takes none
+    const char* effect;
+};
+
+const Command commands[] = {
+    {"press", "N", "buzzer N presses its button (N from 1)"},
+    {"silent", "N", "buzzer N stops its keep-alives (it will time out)"},
+    {"resume", "N", "buzzer N sends keep-alives again"},
+    {"battery", "N P", "buzzer N reports P percent (P from 0 to 255)"},
+    {"list", "", "show every buzzer's address, MAC and LED state"},
+    {"help", "", "show these commands"},
+    {"quit", "", "end the simulator"},
+};
+
+// The command word and its arguments as they are typed, for example "battery N P".
+QString syntax(const Command& command) {
+    QString text = QString::fromLatin1(command.name);
+    if (*command.arguments != '\0')
+        text += QStringLiteral(" ") + QString::fromLatin1(command.arguments);
+    return text;
+}
+
+// One indented line per command, with the descriptions aligned in a column.
+QString commandList() {
+    QStringList lines;
+    for (const Command& command : commands)
+        lines << QStringLiteral("  ") + syntax(command).leftJustified(15) + QString::fromLatin1(command.effect);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reply to a line that no command accepts: the usage if its first word `cmd` is a known
+// command, otherwise "unknown command" with a pointer to the help command.
+QString correction(const QString& cmd, const QString& line) {
+    for (const Command& command : commands) {
+        if (cmd == QLatin1String(command.name))
+            return QStringLiteral("usage: ") + syntax(command);
+    }
+    return QStringLiteral("unknown command: ") + line + QStringLiteral(" (type help for the commands)");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +86,8 @@
         "Simulates Pultara buzzers on loopback addresses 127.0.0.2, 127.0.0.3, ...\n"
         "Each buzzer sends keep-alives (MAC + battery) to the host and prints the commands it receives.\n"
         "Start Pultara with PULTARA_WIFI_SSID=Pultara PULTARA_WIFI_IP=127.0.0.1 (and the same port).\n\n"
-        "Commands on standard input:\n"
-        "  press N        buzzer N presses its button (N from 1)\n"
-        "  silent N       buzzer N stops its keep-alives (it will time out)\n"
-        "  resume N       buzzer N sends keep-alives again\n"
-        "  battery N P    buzzer N reports P percent\n"
-        "  list           show every buzzer's address, MAC and LED state\n"
-        "  quit           end the simulator"));
+        "Commands on standard input:\n") +
+        commandList());
     parser.addHelpOption();
     const QCommandLineOption countOpt({QStringLiteral("n"), QStringLiteral("count")},
                                       QStringLiteral("Number of buzzers (1-200)."), QStringLiteral("N"), QStringLiteral("4"));
@@ -119,7 +158,8 @@
         bool ok = false;
         const int i = n.toInt(&ok);
         if (!ok || i < 1 || i > count) {
-            say(QStringLiteral("no buzzer ") + n);
+            // Only the suffix goes through arg(), so a "%1" typed by the user stays as it is.
+            say(QStringLiteral("no buzzer ") + n + QStringLiteral(" (N goes from 1 to %1)").arg(count));
             return nullptr;
         }
         return buzzers[static_cast<std::size_t>(i - 1)].get();
@@ -136,13 +176,15 @@
             return;
         }
         // Spaces are collapsed and the command word is matched in any case; a known command with
-        // too few words falls through to "unknown command".
+        // too few words falls through to the last branch, which answers with its usage.
         const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return;
         const QString cmd = words.first().toLower();
         if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit")) {
             app.quit();
+        } else if (cmd == QLatin1String("help")) {
+            say(commandList());
         } else if (cmd == QLatin1String("list")) {
             for (const auto& b : buzzers)
                 say(QStringLiteral("buzzer %1 %2 mac=%3 battery=%4% LED: %5")
@@ -156,16 +198,29 @@
                 say(QStringLiteral("buzzer %1 pressed").arg(b->number()));
             }
         } else if (words.size() >= 2 && cmd == QLatin1String("silent")) {
-            if (auto* b = find(words[1]))
+            if (auto* b = find(words[1])) {
                 b->stopKeepAlive();
+                say(QStringLiteral("buzzer %1 silent").arg(b->number()));
+            }
         } else if (words.size() >= 2 && cmd == QLatin1String("resume")) {
-            if (auto* b = find(words[1]))
+            if (auto* b = find(words[1])) {
                 b->startKeepAlive(interval);
+                say(QStringLiteral("buzzer %1 resumed").arg(b->number()));
+            }
         } else if (words.size() >= 3 && cmd == QLatin1String("battery")) {
-            if (auto* b = find(words[1]))
-                b->setBattery(std::clamp(words[2].toInt(), 0, 255));
+            if (auto* b = find(words[1])) {
+                bool ok = false;
+                const int percent = words[2].toInt(&ok);
+                if (ok) {
+                    // The reply shows the value after clamping, for example 255 for 300.
+                    b->setBattery(std::clamp(percent, 0, 255));
+                    say(QStringLiteral("buzzer %1 battery=%2%").arg(b->number()).arg(b->battery()));
+                } else {
+                    say(QStringLiteral("battery P must be a number from 0 to 255, not ") + words[2]);
+                }
+            }
         } else {
-            say(QStringLiteral("unknown command: ") + line);
+            say(correction(cmd, line));
         }
     });
 
